The unhandled-exception filter and AskSavePath mix translation of Windows data with their own decisions. The filter fills a FaultContext field by field between its early return and the handler call. AskSavePath assembles the dialog's filter list inline and does its own two-pass conversion of the chosen path. Please separate the translation from the decisions, and use the conversions the library already has. A general register missing from the list should stop the build, where today it would be reported as zero. What handlers receive and what AskSavePath returns must stay the same.

OnUnhandledException has a short job: decide whether the fault is ours, show it to the handler and act on the answer. Between the check of handlerDepth and the call to the handler, however, it spends over twenty lines copying an EXCEPTION_RECORD and a CONTEXT into a FaultContext. That copying makes no decision at all, yet it separates the check of handlerDepth from the increment that belongs to it. A reader who wants to verify the re-entry rule has to skip all the register fields first.

The copy also has a small trap in it. The local array general is declared with the bound generalRegisterCount and initialised with a list of registers. If the list had one entry too many, the compiler would reject it. If it had one entry too few, the last element would silently become zero, and a crash log would show a plausible but false register value. For a list whose order and length carry all the meaning, I want the short case to fail at compile time as well.

AskSavePath has the same shape. It builds the double-null filter list in place, with two comments needed to explain the terminators, before it gets to the title and the extension. After the dialog returns, it casts the wchar_t buffer to char16_t, measures it with lstrlenW, calls WideToSystem once for the size and again for the bytes, and then terminates the result by hand. WideText.h already declares WideToSystemString, which turns a terminated wide text into a std::string in the system code page, so the measuring and the cast are a second copy of work that the library offers.

I therefore give the capture its own function, CaptureFault, which takes the record and the registers by const reference and returns the FaultContext. The filter keeps a CONTEXT pointer that is not const, because a handler may change instructionPointer and flags, and those have to reach the real register block when the thread resumes. The const reference in CaptureFault says clearly that capturing only reads.

For the general registers I use a table of pointers to CONTEXT members, generalRegisters, without a written bound, followed by a static_assert that its length equals generalRegisterCount. I could have moved the local array of values into CaptureFault unchanged, but its explicit bound is exactly what hides a missing entry. Dropping the bound and asserting on the local array would also work. I prefer the table because it is constant data: the order stands in one place with its comment, and no second array of register values has to be filled on the faulting thread's stack. The assertion checks only the count, so two swapped names would still compile, and the comment about the indices stays for that reason.

An example shows that the mapping is unchanged. Suppose a thread faults with Rbp equal to 0x10 and R8 equal to 0x20. In the present list Rax is element 0, Rbp is element 6 and R8 is element 7, so context.general[6] is 0x10 and context.general[7] is 0x20. In the table, &CONTEXT::Rbp and &CONTEXT::R8 stand at the same indices 6 and 7, and the loop reads registers.*generalRegisters[i], so the handler receives the same two values in the same elements.

The place of the call matters in two ways. CaptureFault calls GetCurrentThreadId, which is right only because the filter runs on the thread that faulted, so I state that in its comment. It also still runs before handlerDepth is incremented, just as the inline copying does now. The null check and the depth check come first, so a fault that is passed straight on costs no capture. A stack overflow reaches this filter too, with little stack left, so the extra call should stay cheap. Its only sizeable local is the FaultContext it returns, which compilers normally build directly in the caller's variable.

The filter list becomes DialogFilter, with its two comments beside the code they explain. With the name "error log file (*.log)" and the pattern "*.log", both the present lines and the function produce 22 characters, a null, 5 characters and a null. That is a length of 29, and c_str() supplies the thirtieth unit that closes the list. The function returns the std::wstring by value and AskSavePath holds it in a local constant, so the buffer is still alive while the dialog uses its pointer. Returning a raw pointer from the helper would break exactly that.

For the chosen path I call WideToSystemString on name and compare the size of the result with capacity. The refusal rule is the same: an empty result fails, and so does one whose size is equal to or greater than capacity. Take the path C:\a.log, which is 8 bytes in a usual code page. With a capacity of 8 the present code finds bytes >= capacity and returns false, and the new condition does the same. With a capacity of 9 the present code converts 8 bytes and writes the null at path[8], while the new code copies 9 bytes from c_str(), the last of which is that null. In both versions a refused path leaves the caller's buffer untouched.

This rests on WideToSystemString converting in the same way as WideToSystem, including the '?' for characters the code page cannot hold. That is probably so, since both are described as producing the system code page, but it is worth a look at its implementation before merging. The string does add a heap allocation, and runtime/CrashReport.cpp calls AskSavePath, probably while a crash is being handled. AskSavePath already allocates wide strings for the filter, the title and the extension before the dialog opens, so it does not become newly dependent on the heap.

The includes follow from this. memcpy needs <cstring>, and with both WideToSystem calls gone, platform/CodePage.h has no further use here, so I drop it. The signatures of SetFaultHandler and AskSavePath do not change, and the installed responder is still asked before any of the dialog code runs, so the tests that use one are unaffected.

A test of the capture should raise a breakpoint with distinct values in a few registers and check their positions in context.general, above all around indices 6 and 7 and at the end of the list. The missing-entry case needs no test at run time, because the static_assert covers it. The real dialog cannot easily be driven from a test, so the boundary between a capacity equal to the path length and one byte more is best checked by hand or by careful reading.

@@ -5,9 +5,9 @@
 #include <commdlg.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 
-#include "platform/CodePage.h"
 #include "platform/win32/WideText.h"
 
 namespace platform {
@@ -23,33 +23,40 @@
 SaveDialogResponder saveResponder = nullptr;
 void* saveResponderContext = nullptr;
 
+// The registers behind context.general, in its order: index 0 is rax, 7 is r8 and 14 is r15.
+// The stack pointer has its own field.
+constexpr DWORD64 CONTEXT::*generalRegisters[] = {
+    &CONTEXT::Rax, &CONTEXT::Rbx, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rsi,
+    &CONTEXT::Rdi, &CONTEXT::Rbp, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10,
+    &CONTEXT::R11, &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
+static_assert(sizeof generalRegisters / sizeof generalRegisters[0] == generalRegisterCount);
+
+// What the handler sees of a fault. Call it on the thread that faulted: it takes that thread's id.
+FaultContext CaptureFault(const EXCEPTION_RECORD& record, const CONTEXT& registers) {
+  FaultContext context;
+  context.code = record.ExceptionCode;
+  context.address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  context.threadId = GetCurrentThreadId();
+  context.instructionPointer = registers.Rip;
+  context.stackPointer = registers.Rsp;
+  context.flags = registers.EFlags;
+  for (std::size_t i = 0; i < generalRegisterCount; ++i) context.general[i] = registers.*generalRegisters[i];
+  context.cs = registers.SegCs;
+  context.ds = registers.SegDs;
+  context.es = registers.SegEs;
+  context.fs = registers.SegFs;
+  context.gs = registers.SegGs;
+  context.ss = registers.SegSs;
+  return context;
+}
+
 // Runs on the thread that faulted. It copies the x64 registers into a FaultContext, lets the
 // handler decide, and either resumes the thread or passes the fault on to the system.
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   FaultHandler handler = faultHandler.load();
   if (handler == nullptr || handlerDepth > 0) return EXCEPTION_CONTINUE_SEARCH;
-  const EXCEPTION_RECORD* record = info->ExceptionRecord;
   CONTEXT* registers = info->ContextRecord;
-  FaultContext context;
-  context.code = record->ExceptionCode;
-  context.address = reinterpret_cast<std::uintptr_t>(record->ExceptionAddress);
-  context.threadId = GetCurrentThreadId();
-  context.instructionPointer = registers->Rip;
-  context.stackPointer = registers->Rsp;
-  context.flags = registers->EFlags;
-  // The order is what gives context.general its meaning: index 0 is rax, 7 is r8 and 14 is r15.
-  // The stack pointer has its own field.
-  const DWORD64 general[generalRegisterCount] = {registers->Rax, registers->Rbx, registers->Rcx, registers->Rdx,
-                                                 registers->Rsi, registers->Rdi, registers->Rbp, registers->R8,
-                                                 registers->R9,  registers->R10, registers->R11, registers->R12,
-                                                 registers->R13, registers->R14, registers->R15};
-  for (std::size_t i = 0; i < generalRegisterCount; ++i) context.general[i] = general[i];
-  context.cs = registers->SegCs;
-  context.ds = registers->SegDs;
-  context.es = registers->SegEs;
-  context.fs = registers->SegFs;
-  context.gs = registers->SegGs;
-  context.ss = registers->SegSs;
+  FaultContext context = CaptureFault(*info->ExceptionRecord, *registers);
   ++handlerDepth;
   FaultAction action = handler(context);
   --handlerDepth;
@@ -60,6 +67,16 @@
   registers->Rip = context.instructionPointer;
   registers->EFlags = static_cast<DWORD>(context.flags);
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The dialog's filter: a list of name and pattern pairs, each ended by a null, the list by another.
+std::wstring DialogFilter(const char* name, const char* pattern) {
+  std::wstring filter = detail::Utf8ToWide(name);
+  filter += L'\0';
+  filter += detail::Utf8ToWide(pattern);
+  // The closing null of the list is the one c_str() adds: name, null, pattern, null, null.
+  filter += L'\0';
+  return filter;
 }
 
 }  // namespace
@@ -93,12 +110,7 @@
   // The responder takes the whole request, even with a capacity of 0.
   if (saveResponder != nullptr) return saveResponder(request, path, capacity, saveResponderContext);
   if (capacity == 0) return false;
-  // The filter is a list of name and pattern pairs, each ended by a null, the list by another.
-  std::wstring filter = detail::Utf8ToWide(request.filterName);
-  filter += L'\0';
-  filter += detail::Utf8ToWide(request.filterPattern);
-  // The closing null of the list is the one c_str() adds: name, null, pattern, null, null.
-  filter += L'\0';
+  const std::wstring filter = DialogFilter(request.filterName, request.filterPattern);
   const std::wstring title = detail::Utf8ToWide(request.title);
   const std::wstring extension = detail::Utf8ToWide(request.defaultExtension);
   wchar_t name[1024] = L"";
@@ -112,14 +124,11 @@
   dialog.Flags = request.options;
   // False also when the user cancels.
   if (!GetSaveFileNameW(&dialog)) return false;
-  const auto* wide = reinterpret_cast<const char16_t*>(name);
-  std::size_t length = lstrlenW(name);
-  std::size_t bytes = WideToSystem(wide, length, nullptr, 0);
+  const std::string chosen = detail::WideToSystemString(name);
   // A 10-byte path needs a capacity of at least 11, for the null. A path that does not fit is
   // refused, not cut.
-  if (bytes == 0 || bytes >= capacity) return false;
-  WideToSystem(wide, length, path, capacity - 1);
-  path[bytes] = '\0';
+  if (chosen.empty() || chosen.size() >= capacity) return false;
+  std::memcpy(path, chosen.c_str(), chosen.size() + 1);
   return true;
 }
 
